Choosing what the preview window shows for a file is harder to follow than it should be. ShowItem looks up the MIME type of the same file two or three times, repeats the regular-file check, and mixes reading the file with filling the widgets. It and ShowInfo also select pages by bare numbers that only a comment ties to the constructor. Please untangle this so that ShowItem looks up the type once and the page follows from the recorded Shown value. What the window displays for pictures, PDFs, texts, folders and other files must stay the same.

ShowItem does two jobs at once. It works out what a file is, by MIME type and by asking QImageReader, and it also puts the result into widgets, records iShown and selects a page. The order of the attempts is simple, picture first, then text, then general information, but the conditions hide it.

The repeated type lookup is the clearest symptom. IsPdf and IsText each call QMimeDatabase().mimeTypeForFile(path), and ShowItem calls IsPdf once in the condition and again inside the branch to choose between PdfFirstPage and reader.read(). These are questions about one file at one moment, so one QMimeType can answer them. The lookup may also have to read the start of the file, which makes the repetition more than a matter of style.

Take a picture called photo.png. At present IsPdf returns false, reader.canRead() returns true, and IsPdf is then called a second time before reader.read() runs, which makes two lookups. With the new lines ShowItem looks the type up once, ReadPicture sees that it does not inherit application/pdf, and the same canRead and read calls produce the same image. The Image page comes up in both cases.

Now take a file that is neither a picture nor text, say a zip archive. The present path calls IsPdf, then IsText, and then ShowInfo looks up the type again for its comment, so there are three lookups. Afterwards there are two, one in ShowItem and one for the information page. I leave that last one alone because ShowInfo takes only a path, and its signature belongs to the class declaration, which I do not want to touch for this.

The page numbers are the second problem. The calls setCurrentIndex(0), (1), (2) and (3) depend on the order of the addWidget calls in the constructor, and a comment there is the only link. The enum Shown already has its values in that same order: Nothing, Image, Text, Info. The number is therefore a second spelling of what iShown already records by then, one or two lines earlier for the image, text and information pages and at the top of ShowItem for the blank one, and the two could drift apart unnoticed.

I considered named constants for the four pages, but that would create a second list parallel to Shown, which is the duplication I want to remove. A small PageNumber function that converts a Shown value is enough. The constructor still has to add the pages in enum order, and its comment has to say so, because the old comment describes numbers that ShowItem and ShowInfo no longer contain.

A private member that sets iShown and the page together would be the obvious alternative, but it needs a declaration in the class. Free functions in the unnamed namespace keep the change inside the implementation. They also make it plain that reading a file does not depend on the state of the panel.

For pictures, ReadPicture takes the path and the type and returns a QImage, which is null when there is nothing to show. I keep the canRead check before read, although read alone would probably also return a null image for an unsupported file. A PDF goes to PdfFirstPage before the image reader is consulted, so a PDF that an image plugin could also open is still drawn by the same code as today. One that fails to load gives a null image and moves on to the text check, as it does now.

For texts, the return type needs some care. An empty notes.txt passes the text check and opens, so today it gets the Text page with nothing in it. If ReadText returned a plain QString and ShowItem tested it for emptiness, that file would fall through to the information page. Testing for null is no safer, because QString::fromUtf8 of an empty read may well give a null string. std::optional separates "no text here" from "a text of length zero", and it needs one standard header.

A text file that cannot be opened is the opposite case. At present the failed open leaves the branch without setting iShown, and ShowInfo takes over. ReadText returns std::nullopt there, so the result is the same. The read is still bounded by kTextLimit, now qualified with NQLPanel because the function is outside the class.

ShowInfo has a smaller version of the same mixture, since it assembles the kind and the size between two widget updates. KindAndSize takes over that text. A folder gets the icon provider's type with no second line, a regular file gets the MIME comment, a newline and the formatted size, and something that is neither gets the comment alone. Those are the three outcomes of the present ternary and the isFile test, and they are easier to see as three returns.

Both the picture check and the text check are guarded by QFileInfo(path).isFile() today, so a folder skips them and lands in ShowInfo. One surrounding isFile block expresses this once, and a folder costs no type lookup in ShowItem. One small difference is that iPicture is now assigned even when the file is not a picture, but the value is then a null image. ShowItem probably clears iPicture before this point anyway, so nothing later can tell the two apart.

The order of the visible steps has to stay as it is. For a picture, iShown is set first, then ShowImage runs, and then the page is switched. For a text, the widget is filled before iShown changes. In ShowInfo, iShown and iInfoPath are set before the page is selected and before the detail reader is asked, because its answer is probably checked against both of them.

Callers should notice nothing, and the existing tests that read shownTitle and shownText should hold unchanged. If I add to the tests, the empty text file is the case worth pinning down: shown() should be Shown::Text and shownText() should be empty. A folder should give Shown::Info with a single line, and a small binary file should give Shown::Info with its size on the second line. A file named as a PDF but without valid content should also end at Shown::Info, which covers the fall-through after a failed PdfFirstPage.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "NQLPreview.h"
 
@@ -48,10 +49,11 @@
     return reader;
 }
 
-bool IsText(const QString& path)
-{
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    return type.inherits(QStringLiteral("text/plain"));
+// The page of iPages that belongs to what is shown. The constructor adds the pages in the order of
+// NQLPanel::Shown, so the value is the page number.
+constexpr int PageNumber(NQLPanel::Shown shown)
+{
+    return static_cast<int>(shown);
 }
 } // namespace
 
@@ -101,8 +103,8 @@
     infoLayout->addWidget(iIcon);
     infoLayout->addWidget(iInfo);
     infoLayout->addStretch();
-    // The order of these calls fixes the page numbers that ShowItem and ShowInfo use: 0 blank, 1
-    // image, 2 text, 3 information.
+    // These calls follow the order of Shown, which PageNumber relies on: blank for Nothing, then
+    // image, text and information.
     iPages->addWidget(new QWidget(iPages));
     iPages->addWidget(iImage);
     iPages->addWidget(iText);
@@ -192,9 +194,23 @@
 
 namespace {
 
-bool IsPdf(const QString& path)
-{
-    return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/pdf"));
+// The start of a text file; nothing when the type is not a text or the file does not open. An
+// empty file gives an empty text, which still belongs on the text page.
+std::optional<QString> ReadText(const QString& path, const QMimeType& type)
+{
+    if (!type.inherits(QStringLiteral("text/plain"))) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.read(NQLPanel::kTextLimit));
+}
+
+// The kind of a file or folder and, for a regular file, its size on a second line.
+QString KindAndSize(const QFileInfo& info)
+{
+    if (info.isDir()) return QFileIconProvider().type(info);
+    const QString kind = QMimeDatabase().mimeTypeForFile(info).comment();
+    if (!info.isFile()) return kind;
+    return kind + QLatin1Char('\n') + QLocale().formattedDataSize(info.size());
 }
 
 // The first page at 96 dots per inch, on white.
@@ -210,6 +226,15 @@
     shown.fill(Qt::white);
     QPainter(&shown).drawImage(0, 0, page);
     return shown;
+}
+
+// The picture that stands for a file: a PDF's first page or the decoded image. Null when the file
+// is neither or fails to decode.
+QImage ReadPicture(const QString& path, const QMimeType& type)
+{
+    if (type.inherits(QStringLiteral("application/pdf"))) return PdfFirstPage(path);
+    QImageReader reader(path);
+    return reader.canRead() ? reader.read() : QImage();
 }
 
 } // namespace
@@ -227,28 +252,25 @@
     const QString path = item ? item->previewItemURL().toLocalFile() : QString();
     // iIndex keeps its value here, so the arrow keys can still move on from a missing file.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        iPages->setCurrentIndex(0);
+        iPages->setCurrentIndex(PageNumber(Shown::Nothing));
         return;
     }
     iTitle->setText(item->previewItemTitle());
-    QImageReader reader(path);
-    if (QFileInfo(path).isFile() && (IsPdf(path) || reader.canRead())) {
-        iPicture = IsPdf(path) ? PdfFirstPage(path) : reader.read();
+    if (QFileInfo(path).isFile()) {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
         // A picture or PDF that fails to decode falls through to the text check and then to
         // ShowInfo.
+        iPicture = ReadPicture(path, type);
         if (!iPicture.isNull()) {
             iShown = Shown::Image;
             ShowImage();
-            iPages->setCurrentIndex(1);
+            iPages->setCurrentIndex(PageNumber(iShown));
             return;
         }
-    }
-    if (QFileInfo(path).isFile() && IsText(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            iText->setPlainText(QString::fromUtf8(file.read(kTextLimit)));
+        if (const std::optional<QString> text = ReadText(path, type)) {
+            iText->setPlainText(*text);
             iShown = Shown::Text;
-            iPages->setCurrentIndex(2);
+            iPages->setCurrentIndex(PageNumber(iShown));
             return;
         }
     }
@@ -272,14 +294,10 @@
 {
     const QFileInfo info(path);
     iIcon->setPixmap(QFileIconProvider().icon(info).pixmap(128, 128));
-    const QString kind =
-        info.isDir() ? QFileIconProvider().type(info) : QMimeDatabase().mimeTypeForFile(path).comment();
-    QString text = kind;
-    if (info.isFile()) text += QLatin1Char('\n') + QLocale().formattedDataSize(info.size());
-    iInfo->setText(text);
+    iInfo->setText(KindAndSize(info));
     iShown = Shown::Info;
     iInfoPath = path;
-    iPages->setCurrentIndex(3);
+    iPages->setCurrentIndex(PageNumber(iShown));
     if (!info.isFile() || !Reader()) return;
     // The answer may come after the panel is gone or has moved on, hence the QPointer and the
     // check that this file's information is still shown.
